The version reader gives an empty version for a valid ELF program with a very large number of sections, even when that program carries a proper version record. This happens when the section count or the names index is too large for the ELF header and is stored in the first section entry, and also when the section table or the section names exceed 1 MiB. Such programs should report their FileVersion like any other, in both ELF classes and byte orders. Files without a section table must still give nothing, and absurdly large claims must still be refused.

The declared contract of `fileVersion` is that the text is empty when the file cannot be read, is no ELF file, or carries no record or no FileVersion. A program with very many sections falls outside that list, yet it also comes back empty. The present comment admits it: a count of 0, or a names index beyond the count, is how such files begin, and the code treats both as a reason to stop.

There are two separate causes. The first is numbering. The ELF header holds the section count and the names index in 16 bits each. When the count does not fit, the header holds 0 and the real count is in the size field of the first section entry. When the names index does not fit, the header holds 0xFFFF and the real index is in that entry's link field. The present test `namesIndex >= count` rejects both forms, because any index is at least 0 and 0xFFFF is at least as large as any 16-bit count.

The second cause is `MaxRead`, which is 1 MiB and applies to every read. A 64-bit section entry takes 64 bytes, so a table of more than 16384 sections is refused even when its count fits in the header. Resolving the extended numbers alone would therefore achieve nothing for real files, since they have tables of several MiB. The names section grows with the number of sections too, so it needs the same extra room.

I could simply raise `MaxRead`, but that would also loosen the limit for the version record, which has no reason to be large. Instead I keep `MaxRead` as the default and give `read` and `contents` a `limit` parameter. Only the table and the names pass the larger `MaxTableRead` of 16 MiB, which is enough for 262144 entries of 64 bytes. Reading the table entry by entry would avoid the larger allocation, but on an unbuffered file it would cost one seek and one read per section, and the names would still need a larger limit.

Take a 64-bit file with 70000 sections whose names section is number 69999. Its header holds count 0 and index 0xFFFF, so today the comparison is 65535 >= 0 and the result is empty. With the change, the first entry supplies 70000 and 69999, the table is 4480000 bytes, and the search goes on to the record. A file with 20000 sections has its count in the header, but its table of 1280000 bytes exceeds 1048576, so today it is empty as well. Under the new limit it is read.

One edge case needs care. A file stripped of its section table also has count 0, but its table offset is 0. Reading the "first entry" there would return the ELF header itself, and in a 64-bit file the program header offset sits exactly where an entry keeps its size, so it would pass for a section count. The extended path therefore returns nothing when `tableOffset` is 0. I apply that check only on this path, so files with ordinary numbers are handled as before.

The count can now be a 64-bit value from the file, so `count * entrySize` could wrap around to a small number. Comparing `count` with `MaxTableRead / entrySize` before multiplying prevents that, and the division is safe because `entrySize` has already been checked to be at least 40 or 64. The check that everything lies within the file still applies to each read, so a false claim in a short file allocates nothing.

Tests can use the overload that takes a `QIODevice` with a small hand-built file, because the extended form does not depend on the file really having many sections. They should cover count 0 and index 0xFFFF, separately and together, in both classes and byte orders. A file with table offset 0 and one claiming an enormous count should stay empty. One case with a table just over 1 MiB should pin the new limit.

@@ -19,8 +19,12 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 constexpr quint32 NoBitsSection = 8; // SHT_NOBITS: a section with no bytes in the file
-// Nothing this reader needs is bigger; a larger claim is garbage, not worth allocating for.
+constexpr quint64 ExtendedIndex = 0xFFFF; // SHN_XINDEX: the index is in the first section entry
+// No header or record is bigger; a larger claim is garbage, not worth allocating for.
 constexpr quint64 MaxRead = 1 << 20;
+// The section table and the section names grow with the number of sections, so they may be
+// bigger: this is room for 262144 entries of a 64-bit file.
+constexpr quint64 MaxTableRead = 1 << 24;
 
 // One ELF file, 32- or 64-bit, of either byte order. Every read is checked against the
 // file's size first, so a truncated or garbage file gives nothing rather than a bad read.
@@ -41,19 +45,32 @@
             return {};
         const quint64 tableOffset = field(header, m_wide ? 0x28 : 0x20, m_wide ? 8 : 4);
         const quint64 entrySize = field(header, m_wide ? 0x3A : 0x2E, 2);
-        const quint64 count = field(header, m_wide ? 0x3C : 0x30, 2);
-        const quint64 namesIndex = field(header, m_wide ? 0x3E : 0x32, 2);
-        // A count of 0 or a names index beyond it is how files with more sections than the
-        // header holds begin; no program of ours is one.
-        if (entrySize < (m_wide ? 64u : 40u) || namesIndex >= count)
+        quint64 count = field(header, m_wide ? 0x3C : 0x30, 2);
+        quint64 namesIndex = field(header, m_wide ? 0x3E : 0x32, 2);
+        if (entrySize < (m_wide ? 64u : 40u))
             return {};
-        const QByteArray table = read(tableOffset, count * entrySize);
+        // Numbers too large for the header are in the first section entry: the count as its
+        // size (the header then holds 0), the names index as its link.
+        if (count == 0 || namesIndex == ExtendedIndex) {
+            const QByteArray first = read(tableOffset, entrySize);
+            // An offset of 0 means no table: what lies there is the header, not an entry.
+            if (tableOffset == 0 || first.isEmpty())
+                return {};
+            if (count == 0)
+                count = field(first, m_wide ? 32 : 20, m_wide ? 8 : 4);
+            if (namesIndex == ExtendedIndex)
+                namesIndex = field(first, m_wide ? 40 : 24, 4);
+        }
+        // The count is bounded before the multiplication, which could overflow otherwise.
+        if (namesIndex >= count || count > MaxTableRead / entrySize)
+            return {};
+        const QByteArray table = read(tableOffset, count * entrySize, MaxTableRead);
         if (table.isEmpty())
             return {};
         const auto section = [&](quint64 index) {
             return QByteArrayView(table).sliced(qsizetype(index * entrySize), qsizetype(entrySize));
         };
-        const QByteArray names = contents(section(namesIndex));
+        const QByteArray names = contents(section(namesIndex), MaxTableRead);
         for (quint64 i = 0; i < count; ++i) {
             const quint64 nameAt = field(section(i), 0, 4);
             if (nameAt >= quint64(names.size()) || name(names, nameAt) != RecordSection)
@@ -80,13 +97,13 @@
         return (elfClass == 1 || elfClass == 2) && (byteOrder == 1 || byteOrder == 2);
     }
 
-    // The section's bytes in the file, from its header entry.
-    QByteArray contents(QByteArrayView header)
+    // The section's bytes in the file, from its header entry; nothing if above the limit.
+    QByteArray contents(QByteArrayView header, quint64 limit = MaxRead)
     {
         if (field(header, 4, 4) == NoBitsSection)
             return {};
         return read(field(header, m_wide ? 24 : 16, m_wide ? 8 : 4),
-                    field(header, m_wide ? 32 : 20, m_wide ? 8 : 4));
+                    field(header, m_wide ? 32 : 20, m_wide ? 8 : 4), limit);
     }
 
     // The zero-terminated name at the offset of the names section (the caller checked that
@@ -98,11 +115,12 @@
         return end < 0 ? rest : rest.first(end);
     }
 
-    // `size` bytes at `offset`, or nothing unless all of them lie in the file.
-    QByteArray read(quint64 offset, quint64 size)
+    // `size` bytes at `offset`, or nothing unless all of them lie in the file and they are
+    // no more than `limit`.
+    QByteArray read(quint64 offset, quint64 size, quint64 limit = MaxRead)
     {
         const auto fileSize = quint64(m_file.size());
-        if (size == 0 || size > MaxRead || offset > fileSize || size > fileSize - offset
+        if (size == 0 || size > limit || offset > fileSize || size > fileSize - offset
             || !m_file.seek(qint64(offset)))
             return {};
         QByteArray bytes = m_file.read(qint64(size));
